FullAddress decides whether an address already holds the house or the postcode by looking for the exact characters anywhere in the text. House "2" therefore vanishes from "High St, Bath BA1 2CD", because the postcode contains a 2, and house "Rose" vanishes from "Rosemary Lane". The opposite also happens: postcode "BA1 2CD" is printed a second time when the address has it as "ba1 2cd" or "BA12CD".

Please make both checks go by whole words, ignoring case and punctuation, and ignoring spacing inside the postcode. Addresses in reports should neither lose a house nor repeat a postcode.

FullAddress puts the house in front of the address and the postcode after it, each only when the address does not already hold it. The test for "already holds" is Address.find on the trimmed value, compared with npos. That is a byte-for-byte substring search, and it is wrong in two directions: it finds values that are not really there, and it misses values that are there in a slightly different spelling.

The false hit does more damage, because it drops information. With HouseID "2", Address "High St, Bath BA1 2CD" and PostCode "BA1 2CD", the search for "2" succeeds inside "2CD". The house is taken as present, and the result is "High St, Bath BA1 2CD" with no house number at all. Low house numbers are common and every British postcode contains digits, so any address that still carries its postcode can trigger this.

Names suffer in the same way. House "Rose" is found inside "Rosemary Lane", so the result is just "Rosemary Lane". A postcode can be swallowed too: "B1 1AA" is a substring of "AB1 1AA", although they are different postcodes. In each case the match begins or ends in the middle of a word, which no reader of the address would accept as the same thing.

The false miss produces a duplicate. With HouseID "12", Address "High St, Bath ba1 2cd" and PostCode "BA1 2CD", the search is case-sensitive and fails, so the result is "12 High St, Bath ba1 2cd" followed by a line break and "BA1 2CD". Writing the postcode as "BA12CD" in the address has the same effect. The report generator passes three fields straight to FullAddress and escapes the answer as HTML, so either fault reaches the reader of a report.

The comparison should therefore work on words. I want addressWords to turn a text into a list of upper-case words, cut wherever a character is neither a letter nor a digit. For the first example the list is HIGH, ST, BATH, BA1, 2CD. The house "2" is not one of those words, so holdsHouse answers false and FullAddress returns "2 High St, Bath BA1 2CD". House "Rose" against ROSEMARY, LANE is likewise absent, and it gets its own line above "Rosemary Lane".

A house can have several words, as "The Mill" does, so holdsHouse looks for the whole sequence side by side and in order. std::search does exactly that on two vectors. A house "12-14" becomes the words 12 and 14 and is found in "12-14 High St". Because the words are in upper case, "the mill" in the address also counts as the house "The Mill" and is not printed twice.

The postcode needs a looser rule, since people write it with or without the blank. holdsPostcode joins the words of the postcode into one code, such as BA12CD, and then joins consecutive address words from each starting point until the run is at least as long as the code. BA1 plus 2CD equals the code, and so does the single word BA12CD. AB1 plus 1AA gives AB11AA, which differs from B11AA, so the swallowed postcode is cured as well.

I do not want to apply that joining rule to the house. It would let the separate words 1 and 2 stand for house "12", which is a new false hit of the kind I am trying to remove. Another option is to keep find and test the characters on either side of each hit. That would handle whole words, but case, punctuation and the missing blank would each need further treatment, and the word list deals with them together.

Splitting by bytes would be unsafe because the texts are UTF-8. The runtime's text header offers toCodePoints and UCase, so I can classify whole characters. Accented letters must belong to words, otherwise a house name would break apart at each accent. An en dash or a curly quote must separate words, otherwise "12–14" would be a single word and house "12" would be printed in front of it. Treating U+2000 to U+206F and everything non-ASCII below U+00C0 as separators, the non-breaking space included, covers these cases.

A house or postcode made of punctuation alone, such as "-", yields no words. An empty list would match at the first position of any address that has words, and the value would silently disappear. For that case I keep the plain substring search, so such entries behave as they do now. The checks for an empty house and an empty postcode stay in front, so neither helper is called with an empty value.

Some results change in a way worth stating. House "12" with the address "12a High St" is treated as present today, and it will give "12 12a High St", because 12 and 12a are different houses. House "Mill" with "Mill Lane" still counts as present, since the word really is there. The address text itself is never rewritten: upper-casing happens only in the word lists, and answer is still built from the trimmed originals. IsNumeric still decides between a blank and a line break.

The word test needs to know which characters are ASCII letters and digits, and TakeTrailingLetters and TakeTrailingDigits each spell that out in a lambda of their own. I would rather have one definition, so isAsciiLetter and isAsciiDigit go beside isBlankChar and both functions use them. They accept the same characters as before, A to Z in either case and 0 to 9. The letters are still returned in their own case, because the predicate only answers yes or no.

The signature of FullAddress stays as it is, so callers compile unchanged, and the helpers live in an unnamed namespace. The cost is a few small vectors for each address, which should be negligible next to producing a report. The file needs algorithm for std::search, vector for the word lists and cstddef for the index type. The description at the top also deserves a sentence on how addresses are joined, since it speaks only of splitting them.

Tests should pin both directions. The house cases are "2" with "High St, Bath BA1 2CD", "Rose" with "Rosemary Lane", and "12" with "12 High St", which must stay unchanged. The postcode cases are "BA1 2CD" against "ba1 2cd" and "BA12CD", neither of which may repeat it, and "B1 1AA" against "AB1 1AA", which must add it. A house name with an accented letter, an en dash between two numbers and a house of "-" would protect the character classes and the fallback.

@@ -3,6 +3,8 @@
  * settings, names, dates, hex and addresses. The pointers start out null, so the code here that
  * uses one tests it first. Address splitting works from both ends of the text: the first word
  * becomes the house, then letter and digit groups are peeled off the tail to form a postcode.
+ * Address joining compares whole words, so that a house or postcode is left out only when the
+ * address really has it, however it is capitalised or punctuated there.
  */
 #include "Tallyhall/globals/Globals.h"
 
@@ -16,6 +18,10 @@
 #include "shared/BridgeShares.h"
 #include "shared/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 std::unique_ptr<QelMembership::MembershipDatabase> g_Membership;
 
 // If OpenDatabase throws, the object was never constructed, so its destructor does not run and no
@@ -41,6 +47,12 @@
 namespace {
 
 bool isBlankChar(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The letters and digits that house numbers and postcodes are made of. Both take a code point, and
+// a single byte of UTF-8 text will do as well, since no byte of a longer sequence is in these ranges.
+bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 std::int16_t sign(int c) { return static_cast<std::int16_t>(c < 0 ? -1 : c > 0 ? 1 : 0); }
 
@@ -118,15 +130,71 @@
 
 bool IsBlank(std::string_view Text) { return dz::rt::Trim(Text).empty(); }
 
+namespace {
+
+using AddressWords = std::vector<std::u32string>;
+
+// Accented and other non-ASCII letters belong to words. The signs below U+00C0 (the non-breaking
+// space among them) and the general punctuation from U+2000 to U+206F (dashes, curly quotes)
+// separate words, as blanks, line breaks and ASCII punctuation do.
+bool isAddressWordChar(char32_t c) {
+    if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// The words of Text in upper case: "High St, Bath ba1 2cd" gives HIGH, ST, BATH, BA1 and 2CD.
+AddressWords addressWords(std::string_view Text) {
+    AddressWords words;
+    bool inWord = false;
+    for (char32_t c : dz::rt::toCodePoints(dz::rt::UCase(Text))) {
+        const bool wordChar = isAddressWordChar(c);
+        if (wordChar && !inWord) words.emplace_back();
+        if (wordChar) words.back().push_back(c);
+        inWord = wordChar;
+    }
+    return words;
+}
+
+// True when the words of House stand side by side and in order in Address. House "2" is not held
+// by "High St BA1 2CD", nor "Rose" by "Rosemary Lane".
+bool holdsHouse(std::string_view Address, std::string_view House) {
+    const AddressWords wanted = addressWords(House);
+    // Punctuation alone has no words to compare, so the text itself is looked for.
+    if (wanted.empty()) return Address.find(House) != std::string_view::npos;
+    const AddressWords words = addressWords(Address);
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+// As holdsHouse, but the blank within a postcode does not matter: "BA1 2CD" is held by an address
+// with "BA12CD" and the other way round. The match still begins and ends with a whole word, so
+// "B1 1AA" is not held by an address with "AB1 1AA".
+bool holdsPostcode(std::string_view Address, std::string_view PostCode) {
+    std::u32string code;
+    for (const std::u32string& word : addressWords(PostCode)) code += word;
+    if (code.empty()) return Address.find(PostCode) != std::string_view::npos;
+    const AddressWords words = addressWords(Address);
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        // Joins words from this one on until the run is as long as the code or longer.
+        std::u32string run;
+        for (std::size_t next = first; next < words.size() && run.size() < code.size(); ++next) run += words[next];
+        if (run == code) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string FullAddress(std::string_view HouseID, std::string_view Address, std::string_view PostCode) {
     std::string answer = dz::rt::Trim(Address);
     const std::string house = dz::rt::Trim(HouseID);
     const std::string postcode = dz::rt::Trim(PostCode);
     // A numeric house shares the line with the address, as in "12 High St", while a house name
     // gets a line of its own.
-    if (!house.empty() && Address.find(house) == std::string_view::npos)
+    if (!house.empty() && !holdsHouse(Address, house))
         answer = house + (dz::rt::IsNumeric(house) ? " " : "\r\n") + answer;
-    if (!postcode.empty() && Address.find(postcode) == std::string_view::npos) answer += "\r\n" + postcode;
+    // Looked for in the address as passed, so a house just put in front is never taken for part of
+    // the postcode.
+    if (!postcode.empty() && !holdsPostcode(Address, postcode)) answer += "\r\n" + postcode;
     return answer;
 }
 
@@ -161,15 +229,12 @@
 } // namespace
 
 std::string TakeTrailingLetters(std::string& Text) {
-    return takeTrailing(Text, [](unsigned char c) {
-        // Folding to upper case serves the test only; the letters taken keep their case.
-        const unsigned char u = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return u >= 'A' && u <= 'Z';
-    });
+    // Either case is accepted, and the letters taken keep their case.
+    return takeTrailing(Text, isAsciiLetter);
 }
 
 std::string TakeTrailingDigits(std::string& Text) {
-    return takeTrailing(Text, [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return takeTrailing(Text, isAsciiDigit);
 }
 
 // Returns false when nothing follows the first word, leaving that word in HouseID and Address
